The transient detector's tests say little about how it behaves on a moving signal. Longer runs use constant input, or take their expected values from a second detector, so an error shared by both goes unseen. Please hold the detector's weights, bit for bit, to its documented arithmetic on drum-like material, with different signals on the two channels, at several sample rates and block lengths. The constant-input, channel-independence and history-cycle tests should meet the same standard. Also check that clearing the levels really gives a fresh start with the coefficients kept. The detector itself must not change.

The detector is recursive: each weight depends on every sample before it, through an envelope and a gate that persist from block to block. A mistake that only shows when a level falls, or when a run is cut at an awkward place, needs a moving signal to come out. The tests that feed it more than a few samples do not supply one with an independent answer, and that is the gap I want to close.

`weightsOfConstantInput` shows the first half of the problem. It fills the left channel with `x` and the right with `-x`, then compares the two results with each other. That proves that both channels treat magnitude alike, but the same wrong arithmetic on both sides would satisfy it. A constant input starting from rest also only ever pulls the envelope upwards, so the envelope's release multiplier plays no part in those weights.

The history cycle test shows the second half. Its input is a percussive signal, which is good material, but the expected means come from another `TransientDetector` running the same `detectInPlace`. If that function picked the wrong multiplier for a falling envelope, the processor and the reference would go wrong together, and the means would still agree. The test checks the counting and the routing well, but not the numbers being averaged.

What is needed is a second statement of the arithmetic, written plainly enough to be checked by reading. The class description, the description of `envelopeFollower` and the existing threshold and weight tests together give all of it. The level becomes `target + (level - target) * q`, with the attack multiplier when the target lies above the level and the release multiplier otherwise. The gate aims at 1 while the magnitude stands more than `0.096f` above the envelope and at 0 otherwise, and the weight is `(gate * 0.128) * 20.0` rounded to float.

I put this in a small struct, `SteppedChannel`, which advances one channel one sample at a time. The order matters: the envelope moves first, the comparison uses its new level rounded to float, then the gate moves, and the weight comes from the moved gate. A test for the threshold probably depends on the same order already, because a comparison against the old level would flag the first sample from rest at a different magnitude.

The struct copies its two followers from a detector instead of working out coefficients of its own. The coefficient formula deserves its own checks, and repeating it here would mix two causes of failure. With the copy, a mismatch in these tests points at how the multipliers are used, not at their values. It also means that the struct starts from whatever levels the detector holds, so I have to construct it before the detector runs.

I considered storing golden weights as a table instead. Such a table would pin the results, but it would say nothing about why they are right, and it would need one set per rate. Comparing large blocks against one-sample calls was the other option. That catches differences between the block forms, but it again compares the detector with itself. Stepping the documented arithmetic covers both concerns.

Exact equality is the right comparison here, not a tolerance. The header promises double-precision followers kept between blocks, and the cycle test already demands identical means from a single long call and from blocks of 97 samples. A tolerance would also hide the most likely defect of a vectorised form, which is a fused or reordered operation that changes only the last bit.

The main new test uses 3000 percussive samples, with a hit every 700 samples on the left and every 311 on the right, at 8000, 44100 and 96000 Hz. Because the channels differ, a swap between them cannot pass. I also assert that the expected left weights contain both a rise and a fall, so that the test cannot become meaningless if someone later alters the material. The final levels are compared as doubles, because a float weight could conceal a small error in the stored state.

Block lengths run from 1 to the whole signal. A length of 7 leaves 4 samples for the last call, 97 leaves 90, and 512 leaves 440, so short remainders and long runs both occur. An odd length such as 3 or 33 also makes later blocks begin at addresses with no special alignment. `detectInPlace` takes plain float pointers and states no alignment requirement, so that is a fair thing to ask of it.

A worked case shows what the falling side adds. Suppose that the envelope stands at 0.3 and the next magnitude is 0.1 at 44100 Hz, where the release multiplier is about 0.999565 and the attack multiplier about 0.996092. The correct new level is about 0.29991, while the attack multiplier would give about 0.29922. With the present reference detector, that slip appears on both sides of the cycle test and cancels. Against the stepped channel, the levels differ at once.

The channel test gives a second example. It feeds 300 samples of 0.7 to the right channel and asks only that the last weight exceed 1.0. With a gate attack multiplier of about 0.99566, that weight is about 1.866. Using the gate's release multiplier for the rise, about 0.99512, would give about 1.970, which also passes the present bound. Comparing the whole right channel with its stepped weights rejects the second value, and I keep the old bound because it is still easy to read. The silent channel's gate should stay at 0 as well as its envelope.

Clearing the levels needs its own case. `clearLevels` is described as putting the four followers back at rest while keeping their coefficients, so I run a drum signal, clear, and check all four levels and all eight coefficient values. Running the same signal again must then reproduce the first pass exactly. I first assert that both envelopes are above 0, because otherwise the clear would have nothing to undo.

In the cycle test only the source of the expected left weights changes. The input plus `K` still forms the detect signal, and the 513-sample loop that builds the means stays as it is. The right channel no longer needs a detect signal there, since the history takes left weights only, but it still goes through the processor. The constant-input helper gains the same comparison and keeps its check that the channels agree, so every caller of it becomes stricter without being touched.

@@ -3,17 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
+/** One channel of the detector stepped a sample at a time, as its description has it: what the
+    detector must give bit for bit in blocks of any length. It starts from the levels and the
+    coefficients that the detector holds; the coefficients have their own tests. */
+struct SteppedChannel
+{
+    envelopeFollower envelope, gate;
+
+    SteppedChannel (const TransientDetector& d, int ch) : envelope (d.envelope (ch)), gate (d.gate (ch)) {}
+
+    static void follow (envelopeFollower& f, double target)
+    {
+        const double q = target > f.level ? f.attackCoefficient : f.releaseCoefficient;
+        f.level = target + (f.level - target) * q;
+    }
+
+    float weigh (float x)
+    {
+        const float magnitude = std::abs (x);
+        follow (envelope, (double) magnitude);
+        const bool standsOut = magnitude - (float) envelope.level > 0.096f;
+        follow (gate, standsOut ? 1.0 : 0.0);
+        return (float) ((gate.level * 0.128) * 20.0);
+    }
+
+    std::vector<float> weighAll (std::vector<float> samples)
+    {
+        for (float& x : samples)
+            x = weigh (x);
+
+        return samples;
+    }
+};
+
+/** Runs left and right through the detector in blocks of blockSize, in place. */
+void detectInBlocks (TransientDetector& d, std::vector<float>& left, std::vector<float>& right, int blockSize)
+{
+    const int total = (int) left.size();
+
+    for (int start = 0; start < total; start += blockSize)
+        d.detectInPlace (left.data() + start, right.data() + start, std::min (blockSize, total - start));
+}
+
 /** The left weights of a fresh detector fed a constant input at the given rate, in one block. */
 std::vector<float> weightsOfConstantInput (float x, int rate, int numSamples)
 {
     TransientDetector d;
     d.setSampleRate (rate);
     std::vector<float> left ((size_t) numSamples, x), right ((size_t) numSamples, -x);
+    const auto expected = SteppedChannel (d, 0).weighAll (left);
     d.detectInPlace (left.data(), right.data(), numSamples);
+    EXPECT_EQ (left, expected) << x << " at " << rate << " Hz";
     EXPECT_EQ (left, right) << "the channels see the same magnitude";
     return left;
 }
@@ -130,6 +177,42 @@
     EXPECT_EQ (w[1], 1.0f);
 }
 
+// Drums move the envelopes and the gates both ways, differently on each channel. However the
+// signal is cut into blocks, the weights and the levels left behind are the stepped ones.
+TEST (TransientDetector, DrumsMatchTheSteppedChannelsInBlocksOfAnyLength)
+{
+    constexpr int total = 3000;
+    const auto inputLeft = signaltest::percussive (total, 0, 700);
+    const auto inputRight = signaltest::percussive (total, 1, 311);
+
+    for (int rate : { 8000, 44100, 96000 })
+    {
+        for (int blockSize : { 1, 2, 3, 7, 16, 33, 97, 512, total })
+        {
+            TransientDetector d;
+            d.setSampleRate (rate);
+            SteppedChannel stepped[] = { { d, 0 }, { d, 1 } };
+            const auto expectedLeft = stepped[0].weighAll (inputLeft);
+            const auto expectedRight = stepped[1].weighAll (inputRight);
+
+            // The material must make the gate both rise and fall, or it would show little.
+            ASSERT_TRUE (std::adjacent_find (expectedLeft.begin(), expectedLeft.end(), std::less<float>()) != expectedLeft.end());
+            ASSERT_TRUE (std::adjacent_find (expectedLeft.begin(), expectedLeft.end(), std::greater<float>()) != expectedLeft.end());
+
+            auto left = inputLeft, right = inputRight;
+            detectInBlocks (d, left, right, blockSize);
+            ASSERT_EQ (left, expectedLeft) << rate << " Hz, blocks of " << blockSize;
+            ASSERT_EQ (right, expectedRight) << rate << " Hz, blocks of " << blockSize;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (d.envelope (ch).level, stepped[ch].envelope.level) << rate << " Hz, blocks of " << blockSize;
+                EXPECT_EQ (d.gate (ch).level, stepped[ch].gate.level) << rate << " Hz, blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 TEST (TransientDetector, ConstantInputsRiseFlagAndFallBack)
 {
     struct Case
@@ -158,6 +241,36 @@
             EXPECT_LT (w[2000], 0.001f);
         }
     }
+}
+
+TEST (TransientDetector, ClearedLevelsStartAfreshWithTheSameCoefficients)
+{
+    const auto inputLeft = signaltest::percussive (1000, 0, 700);
+    const auto inputRight = signaltest::percussive (1000, 1, 311);
+    TransientDetector d;
+    d.setSampleRate (44100);
+    const SteppedChannel fresh[] = { { d, 0 }, { d, 1 } };
+
+    auto firstLeft = inputLeft, firstRight = inputRight;
+    detectInBlocks (d, firstLeft, firstRight, 64);
+    ASSERT_GT (d.envelope (0).level, 0.0);
+    ASSERT_GT (d.envelope (1).level, 0.0);
+    d.clearLevels();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (d.envelope (ch).level, 0.0) << ch;
+        EXPECT_EQ (d.gate (ch).level, 0.0) << ch;
+        EXPECT_EQ (d.envelope (ch).attackCoefficient, fresh[ch].envelope.attackCoefficient) << ch;
+        EXPECT_EQ (d.envelope (ch).releaseCoefficient, fresh[ch].envelope.releaseCoefficient) << ch;
+        EXPECT_EQ (d.gate (ch).attackCoefficient, fresh[ch].gate.attackCoefficient) << ch;
+        EXPECT_EQ (d.gate (ch).releaseCoefficient, fresh[ch].gate.releaseCoefficient) << ch;
+    }
+
+    auto secondLeft = inputLeft, secondRight = inputRight;
+    detectInBlocks (d, secondLeft, secondRight, 64);
+    EXPECT_EQ (secondLeft, firstLeft);
+    EXPECT_EQ (secondRight, firstRight);
 }
 
 TEST (TransientDetector, QuietInputsAndRateZeroNeverFlag)
@@ -190,11 +303,14 @@
     TransientDetector d;
     d.setSampleRate (44100);
     std::vector<float> left (300, 0.0f), right (300, 0.7f);
+    const auto expectedRight = SteppedChannel (d, 1).weighAll (right);
     d.detectInPlace (left.data(), right.data(), 300);
 
     EXPECT_EQ (left, std::vector<float> (300, 0.0f));
+    EXPECT_EQ (right, expectedRight);
     EXPECT_GT (right.back(), 1.0f);
     EXPECT_EQ (d.envelope (0).level, 0.0);
+    EXPECT_EQ (d.gate (0).level, 0.0);
 }
 
 TEST (TransientHistory, FreshProcessorHoldsZeros)
@@ -257,18 +373,15 @@
     auto left = percussive (total, 0, 700);
     auto right = percussive (total, 1, 311);
 
-    // Expected means from a separate detector fed the detect signal: input + K at unity gain.
-    std::vector<float> weightsLeft (left.size()), weightsRight (right.size());
+    // Expected means from a stepped left channel fed the detect signal: input + K at unity gain.
+    std::vector<float> detectLeft (left.size());
 
     for (size_t i = 0; i < left.size(); ++i)
-    {
-        weightsLeft[i] = (float) ((double) left[i] + K);
-        weightsRight[i] = (float) ((double) right[i] + K);
-    }
-
-    TransientDetector reference;
-    reference.setSampleRate (44100);
-    reference.detectInPlace (weightsLeft.data(), weightsRight.data(), total);
+        detectLeft[i] = (float) ((double) left[i] + K);
+
+    TransientDetector atRest;
+    atRest.setSampleRate (44100);
+    const auto weightsLeft = SteppedChannel (atRest, 0).weighAll (detectLeft);
     std::vector<float> means;
     float sum = 0.0f;
 
